The code that turns a key file into key text is hard to follow. KeyTextOf strips the byte-order mark, splits lines, decides whether the Base64 is wrapped and joins it, all in one body, with one long comment covering everything. The "--key-file" wording with its shown argument is also spelled out separately in four places, and the environment's key is trimmed twice in a row when it is resolved. Please simplify this so that each rule can be read on its own and stated once. Accepted keys, the order of sources, key origins and message texts must stay exactly as they are.

KeyTextOf does four jobs in one body. It erases a leading UTF-8 byte-order mark, trims the text, splits it into lines while dropping a trailing carriage return from each, and then decides through the wrapped flag whether those lines are a single Base64 text. The comment above the function has to explain all of this at once, and the wrapping rule sits in a parenthesis in the middle of a sentence. A reader who only wants to know when line breaks are dropped has to read past the mark and the splitting loop first.

The wrapping rule is the part that deserves its own name. It holds when there is more than one line, the first line's width is positive and a multiple of kQuantum, the last line is no wider, and every line before the last has that same width and no "=" in it. That is a pure question about a list of lines, so I make it a predicate, IsWrappedBase64, and move the matching half of the comment onto it. The conditions stay the same and in the same order.

The splitting becomes LinesOf, which takes a view and returns views into it. The loop is unchanged apart from the name of the text it walks. One property matters to the predicate: because the loop runs while start is at most the size, even an empty text yields one empty line. The predicate calls lines.front() straight away, so I state that guarantee in the comment on LinesOf instead of leaving it to be worked out from the loop bound.

With those two pieces outside, KeyTextOf has little left to do, and it no longer needs to own its input. Today it takes a std::string by value, wraps it in a string_view just to compare the prefix, and then erases the mark from the front of the string. Taking a std::string_view lets the comparison use the parameter directly and turns the erase into remove_prefix. The result is still a fresh std::string.

Changing the parameter to a view raises a lifetime question. The call in resolveIfGiven passes the temporary returned by ReadKeyFile. That temporary lives until the end of the full expression, and KeyTextOf has returned its own string by then, so neither trimmed nor the line views outlast the buffer they point into. LinesOf is likewise only used while the caller's text is alive.

Two inputs show that the behaviour holds. For a file holding AAAA, a carriage return and line feed, then BBBB, the present loop gives the lines AAAA and BBBB, wrapped is true because both are four characters wide with no padding, and the key text is AAAABBBB. The new code computes the same two lines and the same answer. For AAA= and BBB= on two lines, the "=" in the first line makes the condition false, so both versions return the trimmed text with its line break still inside, which keeps two keys from being read as one.

The second repetition is the label. The expression that joins "--key-file " to ShownArgument of the path appears in the directory refusal, in the refusal of a file that cannot be opened, in the description handed to ReadBounded, and once more as the key's origin in resolveIfGiven. These are meant to be the same words, yet nothing ties them together. A small KeyFileLabel function does, and it also keeps the call to ShownArgument, which decides how the path may be shown, in one place. The standard input case keeps its literal, because it adds its own words after the dash.

Inside ReadKeyFile I build the label once, after the standard input case has returned and before the path is touched. That position is deliberate. The refusal for a file that cannot be opened reads errno through std::strerror, and having the label ready beforehand means that ShownArgument no longer runs between the failed open and that read. The successful path pays nothing extra for this, since it already builds that one short string to hand to ReadBounded.

The third repetition is in the environment branch of resolveIfGiven. It fetches the variable, checks the pointer for null, trims the value to see whether anything remains, and trims it again to build the key. EnvironmentKeyText folds this into one answer: the trimmed text, or an empty view when the variable is unset or blank. The branch then only asks whether that view is empty. A value of two spaces, AAAA and one space still gives a key with the text AAAA and the origin kKeyEnvironmentVariable, while a value of three spaces still gives no key.

I considered making a shared helper return the raw pointer from std::getenv instead. That would be little more than a renamed library call, and it would leave the null check and the double trim where they are. It is only the resolving branch that treats unset and blank alike, so the helper is shaped for that branch. Code that needs to tell an unset variable from an empty one should go on asking the environment directly, because EnvironmentKeyText erases that difference on purpose.

Everything new stays in the anonymous namespace, so the KeySource class keeps its interface. The compute and verify commands still call resolveUsable, and the batch command still calls resolveIfGiven, with the same results. No new include is needed either, since string_view, vector and algorithm are already in use here.

Tests should pin down the results, not the helpers. Useful cases are a key file with a byte-order mark, one wrapped with plain line feeds and one with carriage returns, a last line wider than the first, and two padded keys on separate lines, which must still be refused. For messages, a directory and a missing file given to --key-file should produce the same text as today. For the environment, a padded value and a blank one cover both outcomes of the new condition.

@@ -42,35 +42,45 @@
     return text;
 }
 
-// The key text of a file: without a UTF-8 byte-order mark (as some editors write one) and, when
-// the Base64 is wrapped over lines at any width, as base64 -w N and openssl write it (every line
-// but the last of one width, a whole number of Base64 quanta, with no padding before the last
-// line, which is no wider), joined. Other line breaks stay, so that two keys on two lines (a key
-// of 16 or 32 bytes ends in padding) are refused rather than read as one.
-std::string KeyTextOf(std::string text) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.erase(0, kByteOrderMark.size());
-    }
-    const std::string_view trimmed = TrimText(text);
-    constexpr std::size_t kQuantum = 4;  // Base64 characters a group of three bytes takes
+// The lines of a text, viewed, without their line feeds or a carriage return before them; always
+// at least one, which is empty for an empty text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
     std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start <= trimmed.size();) {
-        const std::size_t end = std::min(trimmed.find('\n', start), trimmed.size());
-        std::string_view line = trimmed.substr(start, end - start);
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         lines.push_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+// Whether lines (at least one) are a Base64 text wrapped at any width, as base64 -w N and openssl
+// write it: every line but the last of one width, a whole number of Base64 quanta, with no
+// padding before the last line, which is no wider.
+bool IsWrappedBase64(const std::vector<std::string_view>& lines) {
+    constexpr std::size_t kQuantum = 4;  // Base64 characters a group of three bytes takes
     const std::size_t width = lines.front().size();
-    const bool wrapped =
-        lines.size() > 1 && width > 0 && width % kQuantum == 0 && lines.back().size() <= width &&
-        std::all_of(lines.begin(), lines.end() - 1, [width](std::string_view line) {
-            return line.size() == width && line.find('=') == std::string_view::npos;
-        });
-    if (!wrapped) {
+    return lines.size() > 1 && width > 0 && width % kQuantum == 0 && lines.back().size() <= width &&
+           std::all_of(lines.begin(), lines.end() - 1, [width](std::string_view line) {
+               return line.size() == width && line.find('=') == std::string_view::npos;
+           });
+}
+
+// The key text of a file: without a UTF-8 byte-order mark (as some editors write one) and, when
+// the Base64 is wrapped over lines, joined. Other line breaks stay, so that two keys on two lines
+// (a key of 16 or 32 bytes ends in padding) are refused rather than read as one.
+std::string KeyTextOf(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::string_view trimmed = TrimText(text);
+    const std::vector<std::string_view> lines = LinesOf(trimmed);
+    if (!IsWrappedBase64(lines)) {
         return std::string(trimmed);
     }
     std::string joined;
@@ -80,21 +90,32 @@
     return joined;
 }
 
+// The environment's key, trimmed; empty when the variable is not set or holds only white space.
+std::string_view EnvironmentKeyText() {
+    const char* const value = std::getenv(kKeyEnvironmentVariable);
+    return value == nullptr ? std::string_view() : TrimText(value);
+}
+
+// The --key-file option with its argument, as messages name it.
+std::string KeyFileLabel(const std::string& path) {
+    return "--key-file " + ShownArgument(path);
+}
+
 std::string ReadKeyFile(const std::string& path) {
     if (path == "-") {
         return ReadBounded(std::cin, "--key-file -: standard input");
     }
+    const std::string label = KeyFileLabel(path);
     const std::filesystem::path keyPath = std::filesystem::u8path(path);
     std::error_code error;
     if (std::filesystem::is_directory(keyPath, error)) {
-        throw BadInput("--key-file " + ShownArgument(path) + ": is a directory, not a key file");
+        throw BadInput(label + ": is a directory, not a key file");
     }
     std::ifstream file(keyPath, std::ios::binary);
     if (!file) {
-        throw BadInput("--key-file " + ShownArgument(path) +
-                       ": cannot be opened: " + std::strerror(errno));
+        throw BadInput(label + ": cannot be opened: " + std::strerror(errno));
     }
-    return ReadBounded(file, "--key-file " + ShownArgument(path));
+    return ReadBounded(file, label);
 }
 
 }  // namespace
@@ -128,10 +149,9 @@
     if (keyOption_->count() > 0) {
         key = Key{std::string(TrimText(key_)), "--key"};
     } else if (keyFileOption_->count() > 0) {
-        key = Key{KeyTextOf(ReadKeyFile(keyFile_)), "--key-file " + ShownArgument(keyFile_)};
-    } else if (const char* fromEnvironment = std::getenv(kKeyEnvironmentVariable);
-               fromEnvironment != nullptr && !TrimText(fromEnvironment).empty()) {
-        key = Key{std::string(TrimText(fromEnvironment)), kKeyEnvironmentVariable};
+        key = Key{KeyTextOf(ReadKeyFile(keyFile_)), KeyFileLabel(keyFile_)};
+    } else if (const std::string_view text = EnvironmentKeyText(); !text.empty()) {
+        key = Key{std::string(text), kKeyEnvironmentVariable};
     }
     if (key) {
         RememberKey(key->text);
